The link tests leave gaps around NAK, in both directions. A frame is refused only for a damaged body, never for a damaged CRC, and the frame gap is tried only in the middle of the body. On the resend side, one test promises that a new command leaves nothing to send again but tries only CAN. A NAK before any response, a NAK byte inside a frame, and resending a later response after an earlier one has used up its resends are also untested. Cover these cases, so that a regression in link recovery is caught. The simulator's behaviour stays as it is.

The link tests use NAK in two directions. The device answers NAK when it cannot take a frame, and the host sends NAK to ask for the last response again. Both directions have checks today, but each check takes the most obvious input and leaves the neighbouring ones alone. I want to add those neighbours without touching the simulator, so each new expectation has to follow from behaviour that the tests or the simulator's declared interface already state.

The refusal test flips the lowest bit of 'P' in an OPN frame, reads one NAK, and expects `refused_frames` to be 1. The CRC bytes themselves arrive as they were computed. A device that compared only one of the two CRC bytes would very probably still pass, because a changed body usually changes both bytes. The sharper input is an intact body with one wrong CRC byte, tried once for each byte. For the last byte and then for the byte before it, I flip the lowest bit and expect NAK.

I put those two frames into the same test, between the first NAK and the good OPN. That way the test also shows that three refusals in succession leave the line usable. The count of 1 is still checked directly after the first refusal, and after the good frame it is 3. Before that good frame `commands()` must be empty, which is stricter than the final comparison alone because it shows that no refused body was taken even for a moment. The final comparison with a single OPN stays.

The gap test writes 0x16, 'O' and 'P' and then goes silent, so the device gives up while it is still reading the body. A receiver normally has a separate state for the CRC, and a gap timer that is not armed in that state would leave the device waiting without end. The new input is a complete OPN frame without its last byte. After the silence I expect NAK again, an empty command list and a `refused_frames` of 2. The existing OPN then shows that the device looks for a fresh SYN and does not take it for the missing CRC byte.

This case belongs in the test that already uses `quick_gap()`, because the simulator's default gap is two seconds and the helper sets 80 ms. The helper's comment speaks of one unfinished frame, so it has to become plural. I considered sending the missing CRC byte late as well, but what the device does with a stray byte between frames is a separate question, and I leave it out.

For resends, the existing test ends with a NAK that brings nothing and a `resends` count of 2. That does not tell a limit per response from a limit for the whole connection. If the device forgot to reset its counter, the last lines would give the same result. I therefore follow with another command, send one NAK and expect its answer a second time, with `resends` at 3. I use `DEX003000` for this and not a second OPN, because reopening an open session is a matter of its own that this test should not depend on.

The next test is called `HasNothingToSendAgainAfterANewCommandOrCan`, yet what it does at its end is send a NAK after the EOT that answers CAN. The new-command half of its name needs a command that is acknowledged but not yet answered, since otherwise its own response is the one to send again. CEX gives that state. I first get `DEX000`, so that there is a response to lose, then send CEX and wait until it is pending. A NAK at that moment must bring nothing, and `resends` must be 0. I add this after the CAN part, so that the CAN check still starts from an answered OPN.

A NAK on a fresh device is the other empty case. There is no last response, so the device should stay silent, count no resend and still answer OPN afterwards. It deserves a test of its own, because it starts from a state that the other tests leave with their first command.

The last case is the byte 0x15 inside a frame. Because the body of a command may hold binary data, the device must not act on a control byte there. I ask OPN first, so that a response is ready to be sent again, and then send `XYZ` followed by 0x15. The expected answer is `ERR010`, with `resends` and `refused_frames` both at 0. Without the preceding OPN, a device that mistook the byte for a NAK could have nothing to resend, and the counter would hide the mistake.

The checks for silence rely on `read_all()`, which returns after 60 ms without input by default. They can therefore only miss a very late answer, and the `resends` counter backs them up. All the cases use helpers that the host and the simulator already declare, so nothing else has to change.

@@ -16,7 +16,7 @@
 
 sim::SimulatorOptions quick_gap() {
     sim::SimulatorOptions options;
-    // A short gap so that the frame left unfinished below is answered with NAK soon.
+    // A short gap so that the frames left unfinished below are answered with NAK soon.
     options.frame_gap = milliseconds(80);
     return options;
 }
@@ -37,8 +37,18 @@
     damaged[2] ^= 0x01;
     host.write(damaged);
     EXPECT_EQ(host.read_byte(), nak);
-    EXPECT_EQ(host.ask("OPN"), "OPN000");
     EXPECT_EQ(device.snapshot().refused_frames, 1U);
+    // Now the body is intact and one of the two CRC bytes is wrong: first the last one, then the
+    // one before it.
+    for (std::size_t from_end : {1U, 2U}) {
+        Bytes wrong_crc = frame(bytes("OPN"));
+        wrong_crc[wrong_crc.size() - from_end] ^= 0x01;
+        host.write(wrong_crc);
+        EXPECT_EQ(host.read_byte(), nak);
+    }
+    EXPECT_TRUE(device.commands().empty());
+    EXPECT_EQ(host.ask("OPN"), "OPN000");
+    EXPECT_EQ(device.snapshot().refused_frames, 3U);
     // Only the good frame's body reaches the device's command list.
     EXPECT_EQ(device.commands(), std::vector<Bytes>{bytes("OPN")});
 }
@@ -49,6 +59,14 @@
     // SYN and two body bytes, then silence longer than the 80 ms gap.
     host.write({0x16, 'O', 'P'});
     EXPECT_EQ(host.read_byte(), nak);
+    // A whole frame but for its last CRC byte, then the same silence.
+    Bytes unfinished = frame(bytes("OPN"));
+    unfinished.pop_back();
+    host.write(unfinished);
+    EXPECT_EQ(host.read_byte(), nak);
+    EXPECT_TRUE(device.commands().empty());
+    EXPECT_EQ(device.snapshot().refused_frames, 2U);
+    // The device looks for a new SYN and does not take it for the missing byte.
     EXPECT_EQ(host.ask("OPN"), "OPN000");
 }
 
@@ -75,6 +93,11 @@
     host.write_byte(nak);
     EXPECT_TRUE(host.read_all().empty());
     EXPECT_EQ(device.snapshot().resends, 2U);
+    // The limit holds for each response, so the answer to the next command can be sent again.
+    EXPECT_EQ(host.ask("DEX003000"), "DEX000");
+    host.write_byte(nak);
+    EXPECT_EQ(host.answer(), "DEX000");
+    EXPECT_EQ(device.snapshot().resends, 3U);
 }
 
 TEST(Link, HasNothingToSendAgainAfterANewCommandOrCan) {
@@ -86,6 +109,23 @@
     EXPECT_EQ(host.read_byte(), eot);
     host.write_byte(nak);
     EXPECT_TRUE(host.read_all().empty());
+    // A new command drops the last response too: while CEX waits, NAK does not bring DEX000 back.
+    EXPECT_EQ(host.ask("DEX003000"), "DEX000");
+    ASSERT_EQ(host.send(command("CEX", record(6, "100099"))), ack);
+    ASSERT_TRUE(device.wait_pending("CEX"));
+    host.write_byte(nak);
+    EXPECT_TRUE(host.read_all().empty());
+    EXPECT_EQ(device.snapshot().resends, 0U);
+}
+
+TEST(Link, IgnoresANakBeforeAnyResponse) {
+    sim::Simulator device;
+    Host host(device.port());
+    // Nothing was sent yet, so there is nothing to send again; the next command works as usual.
+    host.write_byte(nak);
+    EXPECT_TRUE(host.read_all().empty());
+    EXPECT_EQ(device.snapshot().resends, 0U);
+    EXPECT_EQ(host.ask("OPN"), "OPN000");
 }
 
 TEST(Link, AnswersCanWithEotWhenIdle) {
@@ -128,6 +168,17 @@
     // 0x18 inside a frame is body data, so the command is simply unknown and no abort is counted.
     EXPECT_EQ(host.ask("XYZ\x18"), "ERR010");
     EXPECT_EQ(device.snapshot().aborts, 0U);
+}
+
+TEST(Link, NakInsideAFrameIsData) {
+    sim::Simulator device;
+    Host host(device.port());
+    // After OPN there is a response to send again, so a 0x15 in the body that was mistaken for a
+    // NAK of the host would show in resends.
+    EXPECT_EQ(host.ask("OPN"), "OPN000");
+    EXPECT_EQ(host.ask("XYZ\x15"), "ERR010");
+    EXPECT_EQ(device.snapshot().resends, 0U);
+    EXPECT_EQ(device.snapshot().refused_frames, 0U);
 }
 
 TEST(Link, UnknownAndMalformedCommandsAreRefused) {
